An inbox line can only describe its arguments as JSON, so an array in "args" always reaches the host as a plain list, and a handler that expects a byte list cannot be exercised. Let a line carry an optional "bytes" member, an array naming the members of "args" to send as byte lists. A line whose "bytes" cannot be honoured should be refused with a reason.

The arguments of an inbox call come from `JsonToEncodable(*args)` and go straight into the `MethodCall`. JSON has a single array type, so an array of numbers becomes an `EncodableList` of integers. `EncodableValue` has a separate alternative for `std::vector<uint8_t>`, and a handler that asks for that alternative with `std::get_if` finds nothing when it is given an `EncodableList`. Image data or an icon is the typical case, and at present no inbox line can express it.

The type has to be stated by the writer of the line. Guessing that every array of small integers is a byte list would change the message for lines that work today, and `[1, 2]` is just as often an ordinary list. A special wrapper object inside "args" would take a shape that could also be genuine arguments. `JsonToEncodable` is also a general translation that others may use, so I prefer not to teach it about the inbox. A separate "bytes" member next to "args" leaves the arguments readable, and a line without it skips the new step entirely.

I do the conversion after `JsonToEncodable`, on the `EncodableMap` it produces. That function turns integers that fit into `int32_t`, so the check on each element is one `std::get_if<std::int32_t>` and a range test from 0 to 255. Take `"args":{"icon":[1,255]}` with `"bytes":["icon"]`. Under the present lines the "icon" entry is an `EncodableList` holding the two `int32_t` values 1 and 255, because "bytes" has no effect on how the arguments are built. Under the new lines the same entry is a `std::vector<std::uint8_t>` holding 1 and 255. With `[1,256]` the line is accepted today as a plain list, whereas the new check returns an `InboxLineError`.

Refusing is better than quietly sending a plain list, because a misspelt name would otherwise look like a fault in the host. So the helper returns false when "bytes" is not an array, when "args" is absent or not an object, when a name is not a string or is missing from the map, and when the named value is not a list of integers in range. A double such as 1.0 is refused too. An empty array under a valid name is fine and becomes an empty byte list. Naming the same member twice is refused, since the second lookup no longer finds an `EncodableList`. Names reach only the direct members of "args", which keeps the format simple.

A test should decode the message for the "icon" example and check that the entry holds the byte vector, while an unnamed array beside it is still an `EncodableList`. It should also pin the bounds, with 0 and 255 accepted and -1 and 256 refused, and cover an unknown name, a "bytes" value that is not an array, and a line with "bytes" but no "args".

@@ -8,6 +8,34 @@
 #include "json_value_bridge.h"
 
 namespace flutter_standin {
+
+namespace {
+
+// Turns the members of `args` that `names` lists into byte lists, which JSON cannot tell from
+// plain ones. False when that is impossible: `args` is no map, or a name does not stand for a list
+// of integers from 0 to 255.
+bool ConvertToBytes(const nlohmann::ordered_json& names, flutter::EncodableValue& args) {
+    auto* members = std::get_if<flutter::EncodableMap>(&args);
+    if (!members || !names.is_array()) return false;
+    for (const auto& name : names) {
+        if (!name.is_string()) return false;
+        const auto member = members->find(flutter::EncodableValue(name.get<std::string>()));
+        if (member == members->end()) return false;
+        const auto* list = std::get_if<flutter::EncodableList>(&member->second);
+        if (!list) return false;
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(list->size());
+        for (const auto& element : *list) {
+            const auto* number = std::get_if<std::int32_t>(&element);
+            if (!number || *number < 0 || *number > 255) return false;
+            bytes.push_back(static_cast<std::uint8_t>(*number));
+        }
+        member->second.emplace<std::vector<std::uint8_t>>(std::move(bytes));
+    }
+    return true;
+}
+
+}  // namespace
 
 CompleteLines SplitCompleteLines(std::string_view data) {
     CompleteLines result;
@@ -67,6 +95,11 @@
     const auto args = json.find("args");
     auto arguments = std::make_unique<flutter::EncodableValue>(
         args == json.end() ? flutter::EncodableValue() : JsonToEncodable(*args));
+    // Optional: "bytes":["icon"] sends the list args.icon as a byte list.
+    const auto bytes = json.find("bytes");
+    if (bytes != json.end() && !ConvertToBytes(*bytes, *arguments)) {
+        return InboxLineError{"bytes must name lists of integers from 0 to 255 in args"};
+    }
     const flutter::MethodCall<flutter::EncodableValue> call(method->get<std::string>(),
                                                             std::move(arguments));
     return InboxCall{
